When FieldFrame paints, the resting label and the line under the box each work out their alignment and reading direction with their own copy of the same rules. Keep those rules in one place, so that the two texts cannot drift apart, with no visible change.

Both the resting label and the error or note line build a QTextOption by hand. Each passes an alignment through QStyle::visualAlignment() with layoutDirection(), adds Qt::AlignVCenter, and then sets the text direction from isRightToLeft() on the string. The only real differences are the string and the side: the label takes the horizontal part of look_.textAlignment, while the lower line takes Qt::AlignLeading. The rule is subtle, because the side follows the page while the reading order follows the text, and a fix made to one copy could easily miss the other.

I want a small function in the anonymous namespace that takes the text, the layout direction and an alignment, and returns the finished option. It needs no member state, so the class declaration can stay as it is. The masking with Qt::AlignHorizontal_Mask and Qt::AlignAbsolute belongs inside it. The label needs that mask so that a vertical flag in look_.textAlignment does not mix with Qt::AlignVCenter, and for Qt::AlignLeading it changes nothing. I leave the drawText() calls where they are, since the label is elided to its area and the lower line is drawn whole; a shared drawing function would need a switch for that.

One detail must survive: the label's direction comes from the full *label_, not from the elided string. In a very narrow area the elided string may be little more than an ellipsis, which has no right-to-left letter left to decide by. So the function has to receive *label_ itself.

Take a textAlignment of Qt::AlignLeading | Qt::AlignBottom on a right-to-left page with an English label. Today the mask drops Qt::AlignBottom, the side resolves to the right, and the text direction is Qt::LeftToRight; the shared function gives the same three results. A Persian error on a left-to-right page stands at the left and reads Qt::RightToLeft, both before and after. A test worth having would render these two mixed cases and check which side the text stands on, because there the page and the text disagree.

@@ -25,6 +25,15 @@
 constexpr int kNotchGap = 4;     // room on each side of a floating label
 constexpr int kErrorGap = 4;     // between the box and its error line
 constexpr int kErrorSize = 12;
+
+// For a line the frame paints itself: the side follows the layout, the reading order follows the
+// text. Only the horizontal part of the alignment counts; the line is always centred vertically.
+QTextOption lineOption(const QString& text, Qt::LayoutDirection layout, Qt::Alignment alignment) {
+    const Qt::Alignment side = alignment & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute);
+    QTextOption option(QStyle::visualAlignment(layout, side) | Qt::AlignVCenter);
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    return option;
+}
 
 }  // namespace
 
@@ -322,11 +331,8 @@
             // Resting, it stands where the typed text will, in its own direction.
             painter.setFont(labelFont(false));
             const QRectF area = editor_->geometry();
-            const Qt::Alignment side = look_.textAlignment & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute);
-            QTextOption option(QStyle::visualAlignment(layoutDirection(), side) | Qt::AlignVCenter);
-            option.setTextDirection(label_->isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
             painter.drawText(area, QFontMetrics(labelFont(false)).elidedText(*label_, Qt::ElideRight, int(area.width())),
-                             option);
+                             lineOption(*label_, layoutDirection(), look_.textAlignment));
         }
     }
 
@@ -338,9 +344,7 @@
         const QRectF line(look_.padding.left(), box.bottom() + kErrorGap, width() - 2 * look_.padding.left(),
                           errorRoom() - kErrorGap);
         // The error reads in its own direction, at the start of the field.
-        QTextOption option(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading) | Qt::AlignVCenter);
-        option.setTextDirection(below->isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        painter.drawText(line, *below, option);
+        painter.drawText(line, *below, lineOption(*below, layoutDirection(), Qt::AlignLeading));
     }
 }
 
